In the note editor header, a long clip name pushes the track name out of the name area, so the track name is chopped mid-letter or missing. Meanwhile the names stop short of the counts' full rectangle, even when a text like "2 notes" uses little of it.

Let the names run up to the counts text, keeping a small gap, and let both names share that room. The track name should end in an ellipsis when shortened, even if a long clip name gives up some width for it. Where sharing would leave either name too little room, show the clip name alone. Names that already fit should stay in place.

The header draws the clip name first and then starts the track name at `rect.x + 92 + clip_name_width`. That width is the full measured width of the clip name, even when the clip name itself is drawn in a narrower rectangle of `rects.name_area.width - 16`. The start of the track name therefore ignores how much room is really left, and this is the cause of the problem.

The track name always gets a rectangle 200 px wide, so any shortening with an ellipsis works against those 200 px and not against the end of the name area. What happens at the real end is left to the `ClipScope`, which cuts through whatever glyph is there. If the clip name is long enough, the track name starts beyond the scope and nothing of it appears. The user then cannot tell which track the clip belongs to, except by the colour of the dot.

There is a second loss of room next to it. The counts are right-aligned in a rectangle of 120 px, and their text starts at `rects.counts.right() - counts_width`. A short text such as "2 notes" leaves most of that rectangle empty, yet `name_area` ends before the whole rectangle. In a narrow view those empty pixels are worth more than the name area itself.

An example shows both effects. I take a view 700 px wide with `name_area` 70 px wide, and give all positions relative to `rect.x`. The name area runs from 68 to 138 and the counts rectangle from 146 to 266. Suppose the counts text measures 42 px, the clip name 150 px and the track name 60 px. Today the clip name gets 54 px, and the track name starts at 242, far outside the scope, so it is not drawn at all.

With the new lines, the counts text starts at 224, so the names may run to 216, which makes their area 148 px wide. After the dot and its gap, 132 px remain, or 124 px once the gap between the two names is taken off. The track name is granted a third of that, rounded down to 41 px, and the clip name gets the other 83 px. The track name then runs from 175 to 216, so both names have more room than today and neither touches the counts.

A shorter pair shows that positions hold. With a clip name of 30 px and a track name of 20 px in the same view, the track name starts at 122 today and is cut at 138, four pixels before its end. The new placement also starts it at 122, but its rectangle is 21 px wide and lies inside the wider area, so it appears whole. The gap still follows the clip name's measured width whenever that name is not shortened.

I want the clip name to have priority, because it names what is being edited and is drawn in the stronger colour. So the track name is only guaranteed a third of the shared room, or less if it needs less. When the clip name is short, the track name takes whatever is left over, up to the 200 px it is limited to now. The price is that a long clip name can be shortened earlier than today in a wide view, and the task accepts that.

A simpler fix would be to start the track name after the shortened clip name and give it the remainder. That does not help with a long clip name, because the clip rectangle already takes all the room and leaves nothing. An even split would be just as simple, but it would shorten clip names more than the track name deserves. Working out both rectangles together, before either name is drawn, handles the long and the short case with the same two minimums.

Sharing stops making sense when the room is very small. If the clip name would have to be shortened below 56 px, it takes the whole room alone. The same happens when `widgets::fitted_text` returns an empty string for the track name, which it does when too little would be left to read. Without that check the clip name would give up width for a track name that is never painted. A clip name that needs less than 56 px does not trigger the first rule, since the comparison uses the smaller of its needed width and 56.

That comparison also has to be safe with floats. I compute the clip part as a minimum of the needed width and the available width, so an unshortened name keeps exactly its needed width and cannot fall below it by a rounding error. The track part is derived from the clip part afterwards. Each needed width is the measured width plus one pixel, the same allowance the counts text already gets in its own rectangle.

The name area can also come out empty. If the counts text starts too far left, the width is clamped at 0 and the scope then admits neither the dot nor the names. The reverse can happen too: a view whose `name_area` is empty may now have a few pixels before a short counts text, and the dot appears there. If a translated counts text is wider than 120 px, the names now end before it, whereas today they can run under its left part.

I leave `HeaderRects::name_area` as it is and extend the area only while drawing. `HeaderRects::of` knows the label widths but not the counts text, and giving it another input would alter a declaration that other code uses. The hover help or the pointer code may read `name_area`, so it still has to be checked whether either should follow the wider drawn area. A comment at the assignment says where the drawing differs from the rectangle.

The counts must be built and measured before the names are placed, so both steps move up to just after the rectangles are computed. The comment there says that nothing is measured in this place, which would become false, so it has to speak of the labels only. The signature of `draw_header` stays the same, and the view's call to it needs no change. `counts_text` is called with the same arguments, so the texts that its tests expect are not affected.

A test should draw the header with a `TextWatch` and hold the names against the counts. The useful cases are a long clip name with a short track name, a short clip name with a long track name, and a pair that fits whole. It should check that each name stays inside its visible box and that 8 px remain before the counts text. A very narrow view should show the clip name without the track name, and a wide counts text should push the names left.

@@ -2,9 +2,10 @@
  * Lays out and draws the note editor's header. HeaderRects::of places every control at a fixed
  * offset from the view's right edge. It widens the key box and the labels leftwards, out of the
  * name area, when measured texts need it. measure_header_labels supplies those widths. draw_header
- * reads them from the view and paints hover and press fills, the pads symbol, the names clipped to
- * their area, the counts, the labels, the value boxes and Quantize. percent_text, key_text and
- * counts_text build the texts it shows.
+ * reads them from the view and paints hover and press fills, the pads symbol, the names, the
+ * counts, the labels, the value boxes and Quantize. place_names shares the room before the counts'
+ * text between the clip's and the track's name. percent_text, key_text and counts_text build the
+ * texts it shows.
  */
 #include "views/note_editor/header.hpp"
 
@@ -32,6 +33,15 @@
 // Height of every header control rectangle and caption box.
 constexpr float control_height = 24;
 
+// The side of the track colour's dot before the names.
+constexpr float track_dot = 8;
+// Left free between the dot, the clip's name, the track's name and the counts.
+constexpr float name_gap = 8;
+// A clip name shortened to less than this gets the track name's room too.
+constexpr float clip_name_least = 56;
+// The widest a track name is drawn, however much room there is.
+constexpr float track_name_most = 200;
+
 // The room a value box of `width` gives its value, before the chevron.
 constexpr float value_room(float width) { return width - 21; }
 
@@ -62,6 +72,35 @@
     // must not be empty, or size() - 1 wraps.
     const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(color), theme.tracks.size() - 1);
     return theme.tracks[index];
+}
+
+// Where the two names are drawn.
+struct NameRects {
+    Rect clip;
+    Rect track;  // width 0 where the clip's name is shown alone
+};
+
+// Shares `area`, which begins with the track's dot, between the two names. Both are whole where
+// they fit. Otherwise the clip's name comes first, but leaves the track's name a third of the room
+// (or what it needs, if that is less), so that a long clip name does not push it out.
+NameRects place_names(const Painter& painter, Rect area, std::string_view clip_name, std::string_view track_name,
+                      float size) {
+    const float left = area.x + track_dot + name_gap;
+    const float room = std::max(0.0f, area.right() - left);
+    const float shared = std::max(0.0f, room - name_gap);
+    // A name needs its measured width and one pixel, as the counts do.
+    const float clip_width = text_width(painter, clip_name, size);
+    const float clip_needed = clip_width + 1;
+    const float track_needed = std::min(text_width(painter, track_name, size) + 1, track_name_most);
+    const float track_share = std::min(track_needed, std::floor(shared / 3));
+    const float clip_part = std::min(clip_needed, shared - track_share);
+    const float track_part = std::min(track_needed, shared - clip_part);
+    // Where either name would be cut to next to nothing, the clip's name has the room alone.
+    const bool cramped = clip_part < std::min(clip_needed, clip_name_least);
+    if (cramped || widgets::fitted_text(painter, track_name, TextStyle::Ui, size, track_part).empty())
+        return {{left, area.y, room, area.height}, {}};
+    return {{left, area.y, clip_part, area.height},
+            {left + std::min(clip_width, clip_part) + name_gap, area.y, track_part, area.height}};
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
     HeaderRects rects;
     rects.layout = at(x + 8, 24);
     rects.key_style = at(x + 36, 24);
+    // Ends before the whole counts rectangle. The counts' text is not known here; draw_header lets
+    // the names run up to that text instead.
     rects.name_area = at(x + 68, names - left);
     rects.counts = at(r - 554 - left, 120);
     rects.key_label = at(r - 422 - left, 24 + key);
@@ -189,9 +230,16 @@
     painter.fill_rect({rect.x, rect.y, rect.width, hh}, theme.surface_panel, 0);
     painter.fill_rect({rect.x, rect.y + hh - 1, rect.width, 1}, theme.border_subtle, 0);
 
-    // Places controls from the label widths kept on the view; nothing is measured here, so stale
-    // widths give stale places.
+    // Places controls from the label widths kept on the view; the labels are not measured here, so
+    // stale widths give stale places.
     const HeaderRects rects = HeaderRects::of(rect, view.header_labels);
+    // The counts are right-aligned in their rectangle. The names may use what a short text leaves
+    // free of it, and end earlier where a long text reaches out of it.
+    const std::string counts = counts_text(localizer, *open.notes, model.selection.notes);
+    const float counts_width = text_width(painter, counts, theme.text_caption);
+    const float counts_left = rects.counts.right() - counts_width;
+    const Rect names{rects.name_area.x, rects.name_area.y,
+                     std::max(0.0f, counts_left - name_gap - rects.name_area.x), control_height};
     for (std::size_t i = 0; i < header_control_count; ++i) {
         const auto which = static_cast<HeaderControl>(i);
         // With pads the key-style toggle is hidden, so its fill is skipped too, as is the piano
@@ -213,25 +261,19 @@
                               symbol, 1);
 
     {
-        // The names never run into the controls on the right.
-        render::ClipScope scope(painter, {rects.name_area.x, rect.y, rects.name_area.width, hh});
+        // The dot and the names never run into the counts on the right.
+        render::ClipScope scope(painter, {names.x, rect.y, names.width, hh});
         // A radius of 4 on an 8 px square draws the track colour as a dot.
-        painter.fill_rect({rect.x + 68, rect.y + 12, 8, 8}, track_color(theme, open.track->color), 4);
-        const std::string& clip_name = open.clip->name;
-        draw_caption(painter, clip_name, {rect.x + 84, rect.y + 4, rects.name_area.width - 16, control_height},
-                     theme.text_primary, theme);
-        const float clip_name_width = text_width(painter, clip_name, theme.text_caption);
-        // The track name starts 8 px after the clip name's full measured width. The clip scope
-        // cuts it where the name area ends.
-        draw_caption(painter, open.track->name, {rect.x + 92 + clip_name_width, rect.y + 4, 200, control_height},
-                     theme.text_tertiary, theme);
-    }
-
-    const std::string counts = counts_text(localizer, *open.notes, model.selection.notes);
-    const float counts_width = text_width(painter, counts, theme.text_caption);
-    // Right-aligned: the box ends at the counts rectangle's right edge and is the measured width
-    // plus one pixel.
-    draw_caption(painter, counts, {rects.counts.right() - counts_width, rect.y + 4, counts_width + 1, control_height},
+        painter.fill_rect({names.x, rect.y + 12, track_dot, track_dot}, track_color(theme, open.track->color), 4);
+        const NameRects placed = place_names(painter, names, open.clip->name, open.track->name, theme.text_caption);
+        draw_caption(painter, open.clip->name, placed.clip, theme.text_primary, theme);
+        if (placed.track.width > 0)
+            draw_caption(painter, open.track->name, placed.track, theme.text_tertiary, theme);
+    }
+
+    // Right-aligned: the text ends at the counts rectangle's right edge, and its box is the
+    // measured width plus one pixel.
+    draw_caption(painter, counts, {counts_left, rect.y + 4, counts_width + 1, control_height},
                  theme.text_tertiary, theme);
 
     const std::pair<Rect, std::string_view> labels[] = {
